A `\u` escape that breaks the surrogate rules is refused too late. A lone low surrogate, or a wrong code unit after a high one, is already hopeless at its first or second hex digit, yet the checker keeps accepting bytes until the fourth. The reported offset then points past the digit at fault, a fault can surface a chunk late, and input cut off inside such an escape is reported as an early end instead of a bad escape. Refuse these escapes at the first digit that rules out a valid one, with the existing message. The same complete inputs must stay valid.

The checker exists to refuse junk where it starts, and `error_offset()` is meant to count the bytes that come before the faulty one. The surrogate check in `State::Unicode` does not meet that. It returns true while `--pending_` is not zero, and only then works out `high` and `low` from the finished `unit_`. Whatever the earlier digits say, the verdict waits for the fourth.

The fourth digit is seldom where the fault lies. A low surrogate lies between 0xDC00 and 0xDFFF, so the first two digits settle whether a unit is one. When a high surrogate is waiting for its other half, even the first digit can settle it, because a low surrogate has to begin with D.

Take the text `"\uDC00"`, counting the opening quote as offset 0. The digits D, C, 0 and 0 stand at offsets 3 to 6. Today `pending_` reaches zero at offset 6, `low` is true, `want_low_` is false, and the check fails there. But once the C at offset 4 is read, the unit must end up between 0xDC00 and 0xDCFF, so no later digit can rescue it. The new check fails at offset 4.

The other direction is `"\uD83D\u0041"`. The first escape is a high surrogate, so `want_low_` is true when the second one starts, and the digits of the second stand at offsets 9 to 12. Today the failure comes at offset 12, once 0x0041 is complete. With the new check the first 0, at offset 9, limits the unit to 0x0000 through 0x0FFF, which holds no low surrogate, so the fault is reported there.

The delay also changes what is said about truncated input. If the bytes stop after `"\uDC`, today `feed()` returns true and `finish()` turns the open value into "EOF while parsing a value". That suggests more bytes would have helped, which is untrue. With the early check `feed()` has already failed with "invalid escape in string", and `finish()` leaves an earlier fault's message alone. Chunk boundaries matter in the same way: if a chunk ends after `"\uDC0`, the present code accepts it and blames offset 0 of the next chunk, while the new code refuses the first chunk at offset 4.

My approach is to ask, after each digit, which code units are still reachable. With the value of the digits so far and the number still missing, the smallest reachable unit has zeros in the missing places and the largest has F in them. `reachable_units` computes that pair with a shift of four bits per missing digit. When a low half is wanted, the range must overlap the low surrogates; otherwise it must not lie wholly inside them. When no digit is missing, both ends equal `unit_`, so the test at the fourth digit is exactly the one made today.

I considered special cases keyed on the digit position, such as requiring D first and then C to F. That works, but it needs separate branches for the two values of `want_low_` and repeats the surrogate bounds in another form. Another idea is to reuse `low_` and `high_`, which `string_byte()` already uses to narrow the first continuation byte of a UTF-8 sequence. Hex digits do not form one contiguous byte range, though, and those members are declared as the range of a UTF-8 byte, so giving them a second meaning would be confusing. The range helper needs no new member, since `unit_` and `pending_` already hold all it takes.

The two tests must not be confused. Without a waiting high surrogate, the single digit D gives 0xD000 through 0xDFFF, which overlaps the low surrogates but also contains ordinary units and high surrogates, so it has to pass. Only a range wholly inside 0xDC00 through 0xDFFF is hopeless there. With a waiting high surrogate the same D has to pass as well, because the low half is still reachable. Hence one predicate says that the unit may be low and another that it must be.

Valid input is not affected. For `\uD83D\uDE00` the second escape goes through 0xD000 to 0xDFFF, then 0xDE00 to 0xDEFF, then 0xDE00 to 0xDE0F, and ends at 0xDE00, and each range overlaps the low surrogates. On the borders, D7FF and E000 on their own still pass, since neither ever yields a range inside the low ones. A high surrogate followed by DBFF is refused at the B, whose range ends at 0xDBFF, just short of the low surrogates.

The arithmetic stays in bounds. `pending_` starts at four and is decremented before the range is computed, so at most three digits are missing and the shift is at most 12 bits. The first digit is at most F, so the lower end is at most 0xF000 and the upper at most 0xFFFF, which fits `std::uint16_t`. `want_low_` is set only when the unit is complete; setting it earlier would make the remaining digits of a high surrogate be judged as if they belonged to the low half.

For callers, the text for a broken surrogate escape stays "invalid escape in string", but `feed()` may return false up to three digits sooner, and the offset moves with it. The fuzz harness adds `error_offset()` to the start of the chunk, so its position moves to the digit at fault too. Any existing expectation that pins the fourth digit for such an escape has to be checked against the header's meaning of the offset. I also extend the comments in `string_byte()`, `feed()` and `finish()`, so that the rule is stated where each part of it applies.

A test should pin the offsets 4 and 9 from the two examples, and give the same total position for every way of splitting those texts into chunks. It should also check that `"\uDC` followed by the end reports the escape, while `"\uD8` followed by the end still reports "EOF while parsing a value", because that one can be completed. The valid pair and the border units D7FF and E000 belong beside them, to show that the earlier check refuses no good input.

@@ -5,6 +5,10 @@
  * so commas and closers are matched without lookahead. A number has no end marker, so the byte
  * after it is stepped again in the state that follows the number, and finish() closes a number
  * still open at the end. After the first fault the checker stays in Failed.
+ *
+ * A byte is refused as soon as no valid value can begin with the bytes up to and including it.
+ * Inside a \u escape this means that the surrogate rules are applied to every hex digit, not just
+ * to the finished code unit.
  */
 #include "audit_log/json_syntax.hpp"
 
@@ -15,6 +19,34 @@
 namespace {
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a surrogate pair, as \u code units.
+constexpr std::uint16_t kHighFirst = 0xD800;
+constexpr std::uint16_t kHighLast = 0xDBFF;
+constexpr std::uint16_t kLowFirst = 0xDC00;
+constexpr std::uint16_t kLowLast = 0xDFFF;
+
+// The code units, from first to last, that a partly read \u escape can still turn into.
+struct UnitRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// `prefix` is the value of the hex digits read so far and `missing` the number still to come, at
+// most three. `D` with three missing gives D000–DFFF, `DC` with two missing gives DC00–DCFF, and
+// with none missing both ends are the unit itself.
+UnitRange reachable_units(std::uint16_t prefix, int missing) {
+    const int shift = 4 * missing;
+    const unsigned first = static_cast<unsigned>(prefix) << shift;
+    const unsigned last = first | ((1u << shift) - 1);
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+}
+
+// Some unit in the range is a low surrogate.
+bool may_be_low(UnitRange units) { return units.first <= kLowLast && units.last >= kLowFirst; }
+
+// Every unit in the range is a low surrogate.
+bool must_be_low(UnitRange units) { return units.first >= kLowFirst && units.last <= kLowLast; }
 
 int hex_value(unsigned char c) {
     if (is_digit(c)) return c - '0';
@@ -69,7 +101,9 @@
 }
 
 bool JsonSyntaxCheck::string_byte(unsigned char c) {
-    // After a high surrogate only the escape of its low half may follow.
+    // After a high surrogate only the escape of its low half may follow. The backslash is checked
+    // here, the `u` in State::Escape and each hex digit in State::Unicode, so the first byte that
+    // departs from such an escape is the one refused.
     if (want_low_ && c != '\\') return fail("invalid escape in string");
     if (c == '"') {
         if (key_) {
@@ -171,11 +205,18 @@
             // Four hex digits fill the 16 bits exactly: `D83D` builds 0xD, 0xD8, 0xD83, then
             // 0xD83D.
             unit_ = static_cast<std::uint16_t>(unit_ * 16 + digit);
-            if (--pending_ != 0) return true;
-            const bool high = unit_ >= 0xD800 && unit_ <= 0xDBFF;
-            const bool low = unit_ >= 0xDC00 && unit_ <= 0xDFFF;
-            if (want_low_ ? !low : low) return fail("invalid escape in string");
-            want_low_ = high;
+            --pending_;
+            // A low surrogate must follow a high one and may stand nowhere else. The digit that
+            // rules out a valid unit is the faulty one: the `C` of a lone `DC00`, or the first
+            // `0` of `0041` after a high surrogate. A lone `D` passes, as D000–DBFF is still
+            // possible.
+            const UnitRange units = reachable_units(unit_, pending_);
+            if (want_low_ ? !may_be_low(units) : must_be_low(units)) {
+                return fail("invalid escape in string");
+            }
+            if (pending_ != 0) return true;
+            // Only a complete unit changes want_low_, which the digits above are judged by.
+            want_low_ = unit_ >= kHighFirst && unit_ <= kHighLast;
             state_ = State::String;
             return true;
         }
@@ -255,7 +296,9 @@
     }
     for (std::size_t i = 0; i < size; ++i) {
         if (!step(data[i])) {
-            // The offset counts bytes of this chunk only, not of the whole input.
+            // The offset counts bytes of this chunk only, not of the whole input. It is that of
+            // the first byte no valid value can have here, which for a misplaced surrogate is a
+            // digit inside the escape and not always its last.
             error_offset_ = i;
             return false;
         }
@@ -275,7 +318,9 @@
         default: break;
     }
     if (state_ == State::Done) return true;
-    // An unfinished value becomes a failure, while an earlier fault keeps its own message.
+    // An unfinished value becomes a failure, while an earlier fault keeps its own message. Input
+    // cut off inside a \u escape counts as unfinished only if more digits could have made the
+    // escape valid; otherwise feed() has already refused it.
     if (state_ != State::Failed) fail("EOF while parsing a value");
     return false;
 }
